A reversal requested with rescheduling can be lost. When the sale's company cannot be opened, or the 0420 advice cannot be built, `reversal` returns false and registers nothing for repetition. The caller then records the sale as undone, although the host was never told and may still hold it as approved. Only the case of a day without reversal NSUs is left for a later attempt.

Whenever a reversible sale has been read from the log and its advice cannot leave now, its retry should be registered before `reversal` returns. Calls without rescheduling, and transaction codes that are not reversed, must still register nothing.

`reversal` has several ways to return false, and they do not mean the same thing. If the code is not reversible, no advice is owed to the host. If the company has no slot, the day has no reversal NSU left, or `montamsg` refuses to build the 0420, the advice is still owed and simply cannot leave at this moment. The present code registers a retry in only one of these three cases, the one where `next_reversal_nsu` yields nothing.

That matters because of what happens next. The comment at the end of the function says the retry file must be on disk before the caller rewrites the record that says the sale is undone. On the success path this holds. When the company cannot be opened or the message cannot be built, the function returns before it reaches that registration, yet the PDV handlers probably go on to rewrite the record anyway. The log then says the sale is undone, no advice has gone out, and nothing remains that would send one.

Take an undo of the terminal's last transaction, NSU 000123 of day 0512, with `reschedule` true and a company that cannot be opened. Today `slot` is empty, the function returns false at that check, and `schedule_retry` is never called. With the new lines the same check goes through `left_to_retry`, which finds `reschedule` true and the code reversible, calls `schedule_retry` with the record in `m.undo`, and then returns false. The caller gets the same result, but the reversal now has a retry behind it.

The second example is a build failure. Say the company is open, the day still has numbers, and `montamsg` returns 3 for an undefined field. At present a reversal NSU has been taken and the function returns false with nothing registered. Afterwards it still returns false and still has taken that number, but the retry exists. If the failure is permanent, the scheduler uses up its limited attempts, and the finished retry is then reported to the operator, which is far better than silence.

I want the rule in one place, so the function computes `code` first and defines the lambda right after it, where every early return can use it. The lambda tests `reversible(code)` itself because the slot check comes before the explicit test of the code. Moving that explicit test above the company opening would look tidier, but it would stop `abre_pdv` from being called for codes that are not reversed, and that is a side effect I have no reason to change here.

The alternative is to let each caller register the retry when it gets false. `reverse_in_doubt` already does exactly that, which shows that the gap was met once and closed only locally. Repeating it elsewhere would leave any caller that forgets with the same loss, and callers cannot tell from a plain false whether an advice is still owed. The expired time-out path also goes through `reversal`, so the fix belongs inside it.

With the registration inside, the extra call in `reverse_in_doubt` becomes a duplicate, but I cannot simply delete it. That function has already read the record, and `reversal` reads it again. If the second read failed, `reversal` would return false with no record to register, and today the caller's own call covers that. So I separate the read from the rest: `reverse_undo_record` works on whatever is in `m.undo`, and `reversal` becomes the log read followed by that function. `reverse_in_doubt` copies its `rec` into `m.undo` and calls the inner function directly, so there is no second read to fail, and the retry still carries the mark of that very sale.

The public signature of `reversal` stays as it is, and so does the meaning of its result: true means the advice was built. A log read that fails inside `reversal` still returns false and registers nothing, because without the record there is neither a code to judge nor a sale to mark. The retry action itself calls with `reschedule` false, so a failed attempt does not register itself again, and the scheduler keeps its own count of attempts.

Calling the scheduler from these early returns adds no new locking concern. The success path already registers under the module lock, and the scheduler's contract allows the module to prepare a retry while holding it. Registering a key that is already queued replaces the earlier registration, so a sale that meets this path twice still has a single retry.

A test should make the company impossible to open, run an undo of the terminal's last transaction, an approved sale awaiting confirmation, and check that one retry is queued under that company, NSU and date while no host message leaves. A second should make the build of the 0420 fail and expect the same. Two negative cases matter as well: `reschedule` false, and a code that is not reversible, must both leave the queue empty. For `reverse_in_doubt`, a sale that cannot be sent should be registered exactly once and still counted as waiting.

@@ -140,12 +140,21 @@
 }
 
 
-bool reversal(Module& m, const std::string& nsu, const std::string& company, const std::string& mmdd, bool reschedule,
-              const PdvRequest* request, Outcome& out)
-{
-    // The record reversed: what the advice's builder reads (m.undo).
-    m.undo.clear();
-    if (log_read(m, company, nsu, mmdd, m.undo) != QX_OK) return false;
+namespace {
+
+// The reversal of the record in m.undo, stored under (company, NSU, MMDD).
+// With reschedule, an advice that is owed but cannot leave now (its company
+// cannot be opened, the day has no reversal NSU left, the message cannot be
+// built) is registered with the retry scheduler all the same: the caller
+// rewrites the record as undone whatever is returned.
+bool reverse_undo_record(Module& m, const std::string& nsu, const std::string& company, const std::string& mmdd,
+                         bool reschedule, const PdvRequest* request, Outcome& out)
+{
+    const std::uint8_t code = txrec::byte(m.undo.main, txrec::trn_code);
+    auto left_to_retry = [&] {
+        if (reschedule && reversible(code)) m.ports.retries->schedule_retry(m, company, nsu, mmdd, m.undo);
+        return false;
+    };
     std::optional<std::size_t> slot = m.companies.find(txrec::text(m.undo.main, txrec::company));
     if (!slot && request == nullptr) {
         // No PDV request behind this reversal (time-out sweep, retry after a
@@ -155,19 +164,14 @@
     } else if (!slot) {
         slot = abre_pdv(m, *request, out);
     }
-    if (!slot) return false;
+    if (!slot) return left_to_retry();
     // The advice is built for the undone record's company (its
     // acquirer, bit 32, and its establishment data, bit 122), whatever
     // company was current when the reversal started.
     m.current_company = slot;
-    const std::uint8_t code = txrec::byte(m.undo.main, txrec::trn_code);
     if (!reversible(code)) return false;
     const std::optional<std::uint32_t> number = next_reversal_nsu(m);
-    if (!number) {
-        // The day has no reversal NSU left: the advice waits in its retry.
-        if (reschedule) m.ports.retries->schedule_retry(m, company, nsu, mmdd, m.undo);
-        return false;
-    }
+    if (!number) return left_to_retry();  // the day has no reversal NSU left
     char reversal_nsu[16];
     std::snprintf(reversal_nsu, sizeof reversal_nsu, "%06u", *number % 1000000u);
     const std::string undone_nsu = text_of(m.undo, txrec::nsu);
@@ -177,7 +181,7 @@
     const std::string header = txrec::host_header(m.undo.main);
     BuildSources sources = build_sources(m);
     sources.reversal_nsu = reversal_nsu;
-    if (montamsg(m, std::string_view("0420"), sources) != 0) return false;
+    if (montamsg(m, std::string_view("0420"), sources) != 0) return left_to_retry();
     out.to_host(0, header, m.out);
     if (m.env.console_trace) std::printf("apos o envia_host\n");
 
@@ -190,6 +194,17 @@
     // before the caller rewrites the record that says the sale is undone.
     if (reschedule) m.ports.retries->schedule_retry(m, company, nsu, mmdd, m.undo);
     return true;
+}
+
+}  // namespace
+
+bool reversal(Module& m, const std::string& nsu, const std::string& company, const std::string& mmdd, bool reschedule,
+              const PdvRequest* request, Outcome& out)
+{
+    // The record reversed: what the advice's builder reads (m.undo).
+    m.undo.clear();
+    if (log_read(m, company, nsu, mmdd, m.undo) != QX_OK) return false;
+    return reverse_undo_record(m, nsu, company, mmdd, reschedule, request, out);
 }
 
 // Reversals are repeated by the retry scheduler until the host's 0430.
@@ -615,13 +630,12 @@
         // The advice and its retry first, the status after: a stop between
         // the two finds the record at 1 again and reverses it again, which
         // the host takes as the same advice; the other order could lose it.
-        const bool sent = reversal(m, d.nsu, d.company, d.mmdd, true, nullptr, out);
-        if (!sent) {
-            // Not sent now (its company cannot be opened yet): the retry
-            // scheduler sends it later. The retry names this very sale.
-            m.ports.retries->schedule_retry(m, d.company, d.nsu, d.mmdd, rec);
-            ++waiting;
-        }
+        // The record just read is the one reversed: it is not read again.
+        m.undo = rec;
+        const bool sent = reverse_undo_record(m, d.nsu, d.company, d.mmdd, true, nullptr, out);
+        // Not sent now (its company cannot be opened yet): the retry
+        // scheduler sends it later. The retry names this very sale.
+        if (!sent) ++waiting;
         txrec::set_byte(rec.main, txrec::status, txrec::kStatusTimedOut);
         const bool rewritten = log_rewrite(m, rec) == QX_OK;
         TQ_AUDIT_TEXT(
